The test of opening a port keys on DTR at its design values, where key up and the DTR control mode both leave the line set. It therefore cannot show which of the two decides the level. Please cover both keying lines at both key-down levels: at rest after opening, at key down, at key up, and after the level is changed on an open port. A mistake here would key the transmitter.

`portOpensWithControlModeLevels` makes DTR the keying line, opens the port and expects the recorded calls to read `D1 R0`. At the design values DTR control is enabled, so the control mode sets the line. Key down is the line cleared unless the port is told otherwise, so key up sets it too. The check passes whichever rule `TComPort` follows, and it says nothing about the asserted level, which common transistor and opto-coupler interfaces need.

`TComPort` promises more than that. The keying line rests at key up from the moment the port opens, whatever its control mode would do, and `setKey` turns key down or key up into the level in force. Changing the key-down level on an open port puts the keying line at the new key-up level at once. I want these promises pinned down for DTR and RTS at both levels, which makes four cases with the same steps, so a data-driven test suits them better than four near copies. It needs a `_data` slot next to the test slot, and both have to be declared among the private slots. The columns are two `bool` values, so no enum has to be registered as a Qt metatype.

I compare `lastLevel` for the keying line rather than the whole `lineCalls` text. The order of the calls at opening, and the level of the other line, are not what this test is about, and an exact text would tie it to both. `lastLevel` gives 1 for set, 0 for cleared and -1 when the line has had no call, so I keep the expected levels as `int`; a port that never drives the line at opening then fails instead of passing as cleared.

With DTR keying and key down asserted, the expected levels are 0 after opening, 1 at key down and 0 at key up. A port that followed the enabled DTR mode at opening would give 1 and fail the first check, whereas the existing test sees `D1` under either rule. With RTS keying and key down cleared, the levels are 1, 0 and 1, although RTS control is disabled by design and would clear the line. These are the two cases that separate key up from the control mode; the other two check that the mapping holds where both agree.

The last step switches an open port, with the key up, to the opposite key-down level. The new key-up level is the old key-down level, so the line must end at `down`: 1 for the case that starts asserted, 0 for the case that starts cleared. I leave the handshake mode out of this, because there the port's flow control drives RTS and not the keyer. The recording backend is enough for all of it, so the test needs no real serial device and never has to skip.

@@ -56,6 +56,8 @@
     void captionShownAsItIs();
 
     void portOpensWithControlModeLevels();
+    void keyDownLevelDecidesTheKeyingLine_data();
+    void keyDownLevelDecidesTheKeyingLine();
     void closedPortIgnoresLines();
     void controlModeChanges();
     void rtsHandshakeLeftToThePort();
@@ -379,6 +381,40 @@
     QCOMPARE(log->events.first().port, QStringLiteral("COM1"));
     // Design values: DTR enabled (asserted), RTS disabled (cleared); DTR keys.
     QCOMPARE(log->lineCalls(), QStringLiteral("D1 R0"));
+}
+
+void TstPlatform::keyDownLevelDecidesTheKeyingLine_data() {
+    QTest::addColumn<bool>("rtsKeys");
+    QTest::addColumn<bool>("asserted");
+    QTest::newRow("DTR, key down cleared") << false << false;
+    QTest::newRow("DTR, key down asserted") << false << true;
+    QTest::newRow("RTS, key down cleared") << true << false;
+    QTest::newRow("RTS, key down asserted") << true << true;
+}
+
+// The keying line rests at key up once the port is open, whatever its control mode says, and
+// key down is the level chosen for it.
+void TstPlatform::keyDownLevelDecidesTheKeyingLine() {
+    QFETCH(bool, rtsKeys);
+    QFETCH(bool, asserted);
+    using settings::KeyDownLevel;
+    const keyer::KeyLine line = rtsKeys ? keyer::KeyLine::RTS : keyer::KeyLine::DTR;
+    const Call call = rtsKeys ? Call::RTS : Call::DTR;
+    const int down = asserted ? 1 : 0;
+    const int up = asserted ? 0 : 1;
+    auto log = std::make_shared<RecordingBackend::Log>();
+    TComPort port(std::make_unique<RecordingBackend>(log));
+    port.setKeyDownLevel(asserted ? KeyDownLevel::Asserted : KeyDownLevel::Cleared);
+    port.setKeyingLine(line);
+    QVERIFY(port.Open());
+    QCOMPARE(log->lastLevel(call), up);
+    port.setKey(line, true);
+    QCOMPARE(log->lastLevel(call), down);
+    port.setKey(line, false);
+    QCOMPARE(log->lastLevel(call), up);
+    // The opposite level on the open port: its key up is the level that was key down.
+    port.setKeyDownLevel(asserted ? KeyDownLevel::Cleared : KeyDownLevel::Asserted);
+    QCOMPARE(log->lastLevel(call), down);
 }
 
 void TstPlatform::closedPortIgnoresLines() {
